The tests of saved charts check loading far more than reopening. The round trip test cuts the panels out of the stored text by hand, and the statistics mode is reloaded into the window that stored it, so leftover state can hide a loss. Please have stored charts reopened as whole documents in a fresh window. Check there pane shares, formulas, the closeable flag, pattern marking, news sources, statistics mode and drawing objects. Also cover formulas the library cannot make, a second panel without a formula, refused partner studies, and the ends of the stored height range.

The helper Load() wraps a string of panels in the Chart and QvChartWin tags, while Store() returns the whole document. The two do not fit together: what Store() gives cannot be passed to Load() as it is. The tests have worked around that in two different ways, and both are worse than a direct reopening.

The first workaround is in the round trip test. It finds "<QvChartWin>" in the stored text, skips 12 characters and cuts up to the closing tag, so that Load() can wrap the same tags around the result again. The document that is finally loaded is therefore one the test has assembled, not the one the window wrote. The second workaround is the reload lambda in the statistics test. It does load the whole text, but into the window that has just stored it.

Loading into the same window is a weaker check for a setting that should survive. If a value is missing from the text and loading leaves the old value alone, the old value looks like a restored one. The statistics test guards against this by switching to mode 0 before it reloads mode 2, and that is right for this one setting. I want the general form: a new window that has never held the value.

So I split loading in two. LoadDocument() takes a whole document and returns the error text, and Load() becomes the thin wrapper that adds the tags. Existing calls of Load() keep their meaning, because the same string reaches the same DoPropExchange() call with the same handling of std::runtime_error. OpenRoot() holds the parsing and positioning that the storing and loading code repeats, and it also expects the parse and the step to the root element to succeed.

On top of that, StartFresh() runs the base TearDown() and SetUp(), which is what the round trip test already does inline. Reopen() stores, starts fresh and loads the stored text. I considered giving Load() a flag for whole documents instead, but a boolean at each call would read badly, and the two inputs are different enough to deserve two names.

The round trip test then loads its text directly after StartFresh(). For a text such as <Chart><QvChartWin>…</QvChartWin></Chart>, the present lines pass on only the part between the section tags and rebuild the rest. The new lines pass the entire string, including anything on the Chart element itself. I also compare the formula descriptions of the three panes, because correct pane names and shares say nothing about whether CWMA came back with 13 as its parameter.

The stored heights are the next place. The table has "100001", which is too large and loads as share 1, but it does not have the largest value that is still allowed. The window's header gives the valid range as above 0 up to and including 100000 thousandths. With "100000" the expected share is 100, and with "1" it is 0.001. If the comparison at the upper end became strict, "100001" would still give 1 and the present table would notice nothing, whereas the new "100000" case would get 1 instead of 100 and fail.

Each height also goes through Reopen(). For "2500" the share is 2.5 after the first load and must be 2.5 again in the new window. For "NaN" it is 1 after the first load and must stay 1. I compare shares and not the HeightPct text for the repaired values, because a share of 1 could be written as 1000 or left out, and both are acceptable.

In the loading table there is a case without a formula in the first panel, but none that shows the rule stops at the first panel. I add a second panel without a formula, which has to load with both panes. I also add a first panel whose formula name is unknown to the library. A pane skips formulas the library cannot make, so that panel ends up without any formula and the same "no formula in first panel" error must appear, with Main/0 left in the window. These cases stay in the shared window, because the table relies on every load clearing the panes of the one before.

Skipping a formula has a second consequence that deserves its own test: the rest of the pane must stay intact and in order. A Sub panel naming CWNone(3), CWMA(21) and CWMA(13) should hold CWMA(21) and CWMA(13), the stored text should not mention CWNone, and the reopened pane should hold the same two. The two different parameter values make a swapped order visible.

The entitlement test counts the formulas after a load and stops there. What is written afterwards matters too: a refused CWPSA should not appear in the stored text, and an allowed one should. I also want a chart stored while the study was allowed to be opened in a window that refuses it. There only CWMA(13) may remain in Sub. This leaves the entitlement rule as it is and only pins down how it works together with storing. The part after the loop sets its own callbacks, so it does not use the one that refers to asked after that vector is gone.

For the settings I use a small table instead of one fixed combination. Pattern marking, statistics mode, the closeable flag of Sub and the news sources each take at least two values across the cases. A loader that always switched marking on would pass the present round trip, because that test only ever stores it as on; a case with marking off catches it. I restrict the statistics modes to 2 and 0, since those are the ones the existing test establishes. I also expect a second Store() to give identical text, as the round trip test already does.

The drawing objects test repeats the document handling twice, so it moves to StoreDrawings() and LoadDrawings(), with its checks on the count, CanUndo() and Undo() unchanged. It loads into the window where the line was placed. The new test puts a line on Sub, starts fresh, adds another pane with the same name and index, and loads the text there. The figure can only find its pane through what was stored, presumably name and index, since the old pane object belongs to the previous window. I check that there is one object, that it is on the new Sub, that it has as many points as before, and that an unrecorded load leaves nothing to undo.

The statistics test keeps both of its existing steps in the same window, because the step from mode 2 to the unknown mode 7 depends on the old mode being present. It only uses LoadDocument() now, which also turns a load error into a readable failure. Afterwards I check that 7 is not written back and that the reopened chart is off as well. The separate anonymous namespace around this test has no purpose of its own, so I let the new tests and this one share the first.

What the tests should pin down is therefore the pair of storing and loading, not the exact layout of the section. I search the text only for names and values whose presence or absence is the point, and read everything else back through the window and its panes. The one thing that still has to be checked when this runs is that the window does not set the closeable flag of an ordinary pane itself after loading; the pane exchanges that flag with its formulas, so it probably does not.

@@ -53,15 +53,25 @@
     DefineTestFormulas();
   }
 
+  // Parses the text and moves to its root element, where every exchange here starts.
+  static void OpenRoot(XmlDocument& doc, const std::string& text) {
+    EXPECT_TRUE(doc.set_document(text)) << text;
+    doc.reset_position();
+    EXPECT_TRUE(doc.find_element()) << text;
+  }
+
   // Loads "QvChartWin" from the panels; the error text, empty on success.
   std::string Load(const std::string& panels) {
+    return LoadDocument("<Chart><QvChartWin>" + panels + "</QvChartWin></Chart>");
+  }
+
+  // Loads a whole chart document, such as Store() returns; the error text, empty on success.
+  std::string LoadDocument(const std::string& text) {
     // The third exchange argument selects loading. Just std::runtime_error becomes a result;
     // another exception type leaves the helper and fails the test. Panes created before the error
     // stay in the window, and a test below checks them.
     XmlDocument doc;
-    EXPECT_TRUE(doc.set_document("<Chart><QvChartWin>" + panels + "</QvChartWin></Chart>"));
-    doc.reset_position();
-    doc.find_element();
+    OpenRoot(doc, text);
     XmlPropExchange px(doc, doc.current(), true);
     try {
       window->DoPropExchange(px, 0);
@@ -72,16 +82,58 @@
   }
 
   // Storing goes through the same DoPropExchange() as loading, with the flag false, into an empty
-  // Chart element. The returned text is the whole document, not the bare section that Load()
-  // expects.
+  // Chart element. The returned text is the whole document, which goes to LoadDocument() and not
+  // to Load().
   std::string Store() {
     XmlDocument doc;
-    doc.set_document("<Chart/>");
-    doc.reset_position();
-    doc.find_element();
+    OpenRoot(doc, "<Chart/>");
     XmlPropExchange px(doc, doc.current(), false);
     window->DoPropExchange(px, 0);
     return doc.text();
+  }
+
+  // The drawing objects have an exchange of their own, so they get a document of their own.
+  std::string StoreDrawings() {
+    XmlDocument doc;
+    OpenRoot(doc, "<Chart/>");
+    {
+      // The inner scope ends the storing exchange before the document text is read back.
+      XmlPropExchange px(doc, doc.current(), false);
+      window->SerializeDrawingObjects(px, false);
+    }
+    return doc.text();
+  }
+
+  void LoadDrawings(const std::string& text, bool record) {
+    XmlDocument doc;
+    OpenRoot(doc, text);
+    XmlPropExchange px(doc, doc.current(), true);
+    window->SerializeDrawingObjects(px, record);
+  }
+
+  // Replaces the window by a new one, so that nothing a test reads afterwards is left over from
+  // before. The base set-up is enough, since the formulas stay in the library.
+  void StartFresh() {
+    ChartWindowFixture::TearDown();
+    ChartWindowFixture::SetUp();
+  }
+
+  // Stores the chart and loads the text into a fresh window; the error text, empty on success.
+  std::string Reopen() {
+    const std::string text = Store();
+    StartFresh();
+    return LoadDocument(text);
+  }
+
+  // The descriptions of a pane's formulas, in their order.
+  std::vector<std::string> PaneFormulas(const std::string& name, int index) const {
+    std::vector<std::string> descriptions;
+    const auto pane = window->FindPanel(name, index);
+    EXPECT_TRUE(pane) << name << "/" << index;
+    if (!pane) return descriptions;
+    for (const auto& formula : pane->GetFormulas())
+      descriptions.push_back(formula->GetDescription());
+    return descriptions;
   }
 
   // Gives "name/index" in window order, so one comparison checks names, indexes and order
@@ -206,6 +258,12 @@
       {"no panels", "", "no panels", {}},
       {"no formula in the first panel", Panel("", "Main", 0, false) + Panel("", "Sub", 0),
        "no formula in first panel", {"Main/0", "Sub/0"}},
+      // The library cannot make CWNone, which leaves the panel without a formula.
+      {"an unknown formula in the first panel",
+       "<Panel Name=\"Main\" Index=\"0\"><Formula Name=\"CWNone(13)\"/></Panel>",
+       "no formula in first panel", {"Main/0"}},
+      {"no formula in the second panel", Panel("", "Main", 0) + Panel("", "Sub", 0, false), "",
+       {"Main/0", "Sub/0"}},
       {"a second Main is dropped", Panel("", "Main", 0) + Panel("", "Main", 0), "", {"Main/0"}},
       {"a repeated Sub takes the next index", Panel("", "Sub", 0) + Panel("", "Sub", 0), "",
        {"Sub/0", "Sub/1"}},
@@ -251,7 +309,20 @@
     // CWMA(13) alone. The load itself still succeeds.
     EXPECT_EQ(sub->GetFormulaCount(), entitled ? 2u : 1u);
     EXPECT_FALSE(asked.empty());
-  }
+    // A refused study is not written back either.
+    const std::string stored = Store();
+    EXPECT_EQ(stored.find("CWPSA") != std::string::npos, entitled) << stored;
+  }
+
+  // A chart stored while the study was allowed loses just the study where it is refused.
+  window->SetStudyEntitlement([](const std::string&) { return true; });
+  ASSERT_EQ(Load(panels), "");
+  const std::string withStudy = Store();
+  StartFresh();
+  window->SetStudyEntitlement([](const std::string&) { return false; });
+  ASSERT_EQ(LoadDocument(withStudy), "");
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"Main/0", "Sub/0"}));
+  EXPECT_EQ(PaneFormulas("Sub", 0), (std::vector<std::string>{"CWMA(13)"}));
 }
 
 TEST_F(ChartWindowTest, StoredHeightsOutsideTheirRangeLoadAsOneShare) {
@@ -262,14 +333,22 @@
   // Stored heights are thousandths of a share: "400" loads as 0.4 and "2500" as 2.5. Missing,
   // zero, negative, non-finite and too large values become 1, which keeps them out of the height
   // division.
+  // The ends of the range, 1 and 100000, still load as they are.
   const Case cases[] = {{"400", 0.4f}, {"", 1.0f},    {"0", 1.0f},      {"-1", 1.0f},
-                        {"NaN", 1.0f}, {"inf", 1.0f}, {"100001", 1.0f}, {"2500", 2.5f}};
+                        {"NaN", 1.0f}, {"inf", 1.0f}, {"100001", 1.0f}, {"2500", 2.5f},
+                        {"1", 0.001f}, {"100000", 100.0f}};
   for (const Case& c : cases) {
     ASSERT_EQ(Load(Panel("", "Main", 0) + Panel(c.pct, "Sub", 0)), "") << c.pct;
     const auto sub = window->FindPanel("Sub", 0);
     ASSERT_TRUE(sub);
     EXPECT_FLOAT_EQ(window->GetPaneLayout(sub)->share, c.share) << c.pct;
     EXPECT_GE(window->GetPaneLayout(sub)->rect.Height, 0) << c.pct;
+
+    // The share in use is the one that is stored, whether it was read or repaired.
+    ASSERT_EQ(Reopen(), "") << c.pct;
+    const auto reopened = window->FindPanel("Sub", 0);
+    ASSERT_TRUE(reopened) << c.pct;
+    EXPECT_FLOAT_EQ(window->GetPaneLayout(reopened)->share, c.share) << c.pct;
   }
 }
 
@@ -296,16 +375,16 @@
   }
   std::filesystem::remove_all(folder);
 
-  // A fresh window ensures that the panes, pattern marking and news sources checked below come
-  // from the text. The base set-up is enough, since the formulas stay in the library.
-  ChartWindowTest::TearDown();
-  ChartWindowFixture::SetUp();
-  // Load() adds the Chart and QvChartWin tags itself, so the inner text is cut out; 12 is the
-  // length of "<QvChartWin>".
-  ASSERT_EQ(Load(text.substr(text.find("<QvChartWin>") + 12,
-                             text.find("</QvChartWin>") - text.find("<QvChartWin>") - 12)),
-            "");
+  // A fresh window ensures that the panes, formulas, pattern marking and news sources checked
+  // below come from the text, which is loaded exactly as it was stored.
+  StartFresh();
+  ASSERT_EQ(LoadDocument(text), "");
   EXPECT_EQ(PaneNames(), (std::vector<std::string>{"Main/0", "Ind_MACD/0", "Sub & <x>/2"}));
+  // The parameter comes back with the name: the formula's own default would be 5.
+  const std::vector<std::string> formulas{"CWMA(13)"};
+  EXPECT_EQ(PaneFormulas("Main", 0), formulas);
+  EXPECT_EQ(PaneFormulas("Ind_MACD", 0), formulas);
+  EXPECT_EQ(PaneFormulas("Sub & <x>", 2), formulas);
   EXPECT_FLOAT_EQ(window->GetPaneLayout(window->FindPanel("Ind_MACD", 0))->share, 0.4f);
   EXPECT_TRUE(window->IsPatternMarkingEnabled());
   EXPECT_EQ(window->GetNewsSettings().Sources, (std::vector<std::string>{"SGX", "Announcements"}));
@@ -378,25 +457,12 @@
 TEST_F(ChartWindowTest, DrawingObjectsLoadUndoablyOnlyWhenRecorded) {
   const RectF plot = main->GetPlotRect();
   PlaceLine(main, {plot.X + 50, plot.Y + 20}, {plot.X + 150, plot.Y + 40});
-  XmlDocument doc;
-  doc.set_document("<Chart/>");
-  doc.reset_position();
-  doc.find_element();
-  {
-    // The inner scope ends the storing exchange before the document text is read back.
-    XmlPropExchange px(doc, doc.current(), false);
-    window->SerializeDrawingObjects(px, false);
-  }
+  const std::string stored = StoreDrawings();
   for (bool record : {false, true}) {
-    XmlDocument in;
-    in.set_document(doc.text());
-    in.reset_position();
-    in.find_element();
-    XmlPropExchange px(in, in.current(), true);
     // Loading replaces the pane's line instead of adding to it, so the count stays 1 in both
     // rounds. Undo then changes nothing for the unrecorded load, but takes the figure away after
     // the recorded one, leaving 0.
-    window->SerializeDrawingObjects(px, record);
+    LoadDrawings(stored, record);
     EXPECT_EQ(window->DrawingObjects().CountObjects(), 1);
     EXPECT_EQ(window->CanUndo(), record);
     window->Undo();
@@ -422,23 +488,78 @@
   EXPECT_EQ(frame.events.size(), 2u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ChartWindowTest, StoredDrawingObjectsReachTheSamePaneOfAFreshWindow) {
+  auto sub = LinePane("Sub", 0, closes);
+  window->AddPanel(sub);
+  const RectF plot = sub->GetPlotRect();
+  const auto points =
+      PlaceLine(sub, {plot.X + 50, plot.Y + 20}, {plot.X + 150, plot.Y + 40})->GetPointCount();
+  const std::string stored = StoreDrawings();
+
+  // The new pane shares only its name and index with the one the line was placed on.
+  StartFresh();
+  sub = LinePane("Sub", 0, closes);
+  window->AddPanel(sub);
+  ASSERT_EQ(window->DrawingObjects().CountObjects(), 0);
+  LoadDrawings(stored, false);
+  ASSERT_EQ(window->DrawingObjects().CountObjects(), 1);
+  ASSERT_TRUE(window->DrawingObjects().HasPane(sub));
+  EXPECT_EQ(window->DrawingObjects().GetPaneObjects(sub).front()->GetPointCount(), points);
+  EXPECT_FALSE(window->CanUndo());
+}
+
+TEST_F(ChartWindowTest, AReopenedChartHasItsSettingsWhetherOnOrOff) {
+  struct Case {
+    const char* what;
+    bool marking;
+    int statistic;
+    bool closeable;
+    std::vector<std::string> sources;
+  };
+  // Every setting takes two values over the cases, so a loader that always gives the same one
+  // fails in at least one of them.
+  const Case cases[] = {
+      {"all on", true, 2, true, {"SGX", "Announcements"}},
+      {"all off", false, 0, false, {"SGX"}},
+      {"only the statistics on", false, 2, false, {"Announcements"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(Panel("", "Main", 0) + Panel("", "Sub", 0)), "");
+    window->EnablePatternMarking(c.marking);
+    window->ShowStatistic(c.statistic);
+    window->SetNewsSources(c.sources);
+    window->FindPanel("Sub", 0)->SetCloseable(c.closeable);
+    const std::string stored = Store();
+
+    ASSERT_EQ(Reopen(), "");
+    EXPECT_EQ(window->IsPatternMarkingEnabled(), c.marking);
+    EXPECT_EQ(window->GetStatisticMode(), c.statistic);
+    EXPECT_EQ(window->GetNewsSettings().Sources, c.sources);
+    const auto sub = window->FindPanel("Sub", 0);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->IsCloseable(), c.closeable);
+    EXPECT_EQ(Store(), stored);
+  }
+}
+
+TEST_F(ChartWindowTest, AFormulaTheLibraryCannotMakeIsSkippedAndNotStored) {
+  ASSERT_EQ(Load(Panel("", "Main", 0) +
+                 "<Panel Name=\"Sub\" Index=\"0\"><Formula Name=\"CWNone(3)\"/>"
+                 "<Formula Name=\"CWMA(21)\"/><Formula Name=\"CWMA(13)\"/></Panel>"),
+            "");
+  // Two different parameters make a changed order visible.
+  const std::vector<std::string> kept{"CWMA(21)", "CWMA(13)"};
+  EXPECT_EQ(PaneFormulas("Sub", 0), kept);
+  EXPECT_EQ(Store().find("CWNone"), std::string::npos);
+  ASSERT_EQ(Reopen(), "");
+  EXPECT_EQ(PaneFormulas("Sub", 0), kept);
+}
 
 TEST_F(ChartWindowTest, TheStatisticsModeComesBackWithTheChartAndAnUnknownOneIsOff) {
   // Replaces the fixture's pane with one whose formula the library knows, so the stored text can
   // be loaded again.
   ASSERT_EQ(Load(Panel("", "Main", 0)), "");
-  // Loads a whole stored document.
-  const auto reload = [&](const std::string& text) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.set_document(text));
-    doc.reset_position();
-    doc.find_element();
-    XmlPropExchange px(doc, doc.current(), true);
-    window->DoPropExchange(px, 0);
-  };
   window->ShowStatistic(2);
   std::string stored = Store();
   const std::size_t key = stored.find("StatisticMode=\"2\"");
@@ -446,15 +567,20 @@
   // Switching the mode off first means that the 2 seen after the reload must come from the stored
   // text.
   window->ShowStatistic(0);
-  reload(stored);
+  ASSERT_EQ(LoadDocument(stored), "");
   EXPECT_EQ(window->GetStatisticMode(), 2);
 
   // The search starts at the attribute name, which has no '2' in it, so the digit replaced is the
   // value. The window is still in mode 2 here, so the 0 below shows that an unknown mode resets it
   // rather than leaving the old one.
   stored[stored.find('2', key)] = '7';
-  reload(stored);
+  ASSERT_EQ(LoadDocument(stored), "");
   EXPECT_EQ(window->GetStatisticMode(), 0);
+
+  // The unknown mode is gone for good: it is not stored again, and the reopened chart is off too.
+  EXPECT_EQ(Store().find("StatisticMode=\"7\""), std::string::npos);
+  ASSERT_EQ(Reopen(), "");
+  EXPECT_EQ(window->GetStatisticMode(), 0);
 }
 
 }  // namespace
